The report tests start quillbee-report in the fixture folder every time, so nothing shows that it works for someone standing elsewhere. The path "." is only tried where there is no player file, although a user inside a child's folder would naturally type it.

We want successful runs from inside a child's folder and from the folder next to it, checked against the same expected CSV. The damaged-log, short-file and missing-log messages, and the refusals of a FIFO and of a missing path, should also be checked with paths relative to such a folder.

The Report helper calls setWorkingDirectory(Fixtures()) unconditionally, and its only parameter is args. A case can therefore choose what it passes to quillbee-report, but not where the program stands when it reads those paths. That makes every relative path in these tests relative to one folder, the one that holds anna and ben.

The gap is easiest to see with ".". The case I can find for it expects exit code 1 and "./Player.plr: no player file in this folder", which is right for the fixture folder because the player files are one level down. The useful meaning of ".", a child's own folder that does contain Player.plr, cannot be expressed with the helper as it stands.

The smallest fix is a second parameter on Report, a folder that defaults to Fixtures(). Calls that pass only args keep the working directory they have today, and a case that cares about its location names it. The comment above the helper says that the report runs in the fixture folder, so it has to change as well, and so does the description at the top of the file.

I considered calling QDir::setCurrent in the test and leaving Report alone. That would not work, since the helper sets the child's working directory explicitly, and it would also change state for the whole test process. I could instead pass absolute paths built from Fixtures(), but these do not depend on the current folder, so they would prove nothing about relative ones.

The new test runs from two places. From anna it passes "--summary" with ".", then "." with "../ben/Player.plr" for the facts, then "--summary" with "." and "../ben". From ben it passes "--summary" with "../anna". Together these cover the current folder, a sibling folder and a sibling's player file, in both output forms.

The expected CSV should not depend on the route to the files, so I compare with expected-facts.csv and expected-summary.csv and write no new fixtures. The children's names are the part that could go wrong. The short-file test gets the quoted name out of a scratch folder with an unrelated name, so anna's row must take it from the player file. The ben row may take its name from the folder, but "../ben" still ends in ben.

For runs that read only anna I need the heading and her row. The last check of the file already computes that by cutting expected-summary.csv at "ben,", calling Expected twice inside one expression. I move this into a small function, AnnaSummary, which reads the file once, and the check on the partial run uses it too. The expected bytes there are the same as before.

Standard error does depend on the route. kBenDamaged holds "ben/answers.csv: 4 damaged lines skipped", which names the log relative to the fixture folder. From anna the same log is "../ben/answers.csv", so the new test has its own text with that prefix. For the runs that read only anna I expect an empty standard error, because the four damaged lines belong to ben's log.

The short-file test is a good place to pin down how messages echo the path. It writes the first 3064 bytes of a player file into a scratch folder, without a log, and passes the folder's absolute path. I turn its single run into two: the absolute path from Fixtures(), and "." from within the scratch folder. The expected text is built from whatever path was given, so both runs share the same checks.

Take a scratch folder /tmp/case-abc as an example. The present run expects "quillbee-report: /tmp/case-abc/Player.plr: 3064 bytes, not 4148" followed by the rest of the message, and then "/tmp/case-abc/answers.csv: no answer log". The second run expects "./Player.plr" and "./answers.csv" in those positions, while the exit code 0 and the CSV row with 25 mastered facts are the same in both. If the program resolved "." to an absolute path before printing, this run would fail.

The refusals need the folder as well, so the Case struct in that test gets a folder member that defaults to Fixtures(). As it comes last and has a default, the present rows stay as they are. One new row passes "Player.plr" from the scratch folder that holds the FIFO and expects "quillbee-report: Player.plr: not a regular file". It matters that this is refused by its bare name too, because a read from that FIFO would never end.

The other new row passes "anna" while standing inside anna. Today that argument can only run in the fixture folder, where it names a real child. From inside anna it should give exit code 1 and "quillbee-report: anna: no such file or folder". This guards against a program that looks for children somewhere other than the current folder, which the successful cases alone would not fully exclude.

In the new test a failure message has to carry the folder as well as the arguments, since the same arguments mean different things in different places. I print both there. In the short-file test the given path is enough to tell the two runs apart. I leave out a bare "Player.plr" that should succeed with its log beside it, because no present check settles how the program names that log, and I would rather check that first than guess.

@@ -1,5 +1,6 @@
 // quillbee-report on two children's folders (one with a damaged answer log) against the
-// expected CSV, and its answers to paths it cannot read.
+// expected CSV, run from the folder above them and from inside them, and its answers to
+// paths it cannot read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +22,11 @@
 
 QString Fixtures() { return qEnvironmentVariable("QB_SOURCE_DIR") + QStringLiteral("/tests/report/fixtures"); }
 
-// Runs the report in the fixture folder, so the paths it names are the ones given.
-Outcome Report(const QStringList& args) {
+// Runs the report in a folder, the fixture one unless the case picks another; relative
+// paths in args start there, and the paths it names are the ones given.
+Outcome Report(const QStringList& args, const QString& folder = Fixtures()) {
   QProcess process;
-  process.setWorkingDirectory(Fixtures());
+  process.setWorkingDirectory(folder);
   // The system's messages (strerror) in English, whatever the machine's language.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -45,6 +47,12 @@
 QByteArray Expected(const char* name) {
   QFile file(Fixtures() + QLatin1Char('/') + QLatin1String(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing fixture)");
+}
+
+// The expected summary of a run that reads only Anna's folder: the heading and her row.
+QByteArray AnnaSummary() {
+  const QByteArray both = Expected("expected-summary.csv");
+  return both.left(both.indexOf("ben,"));
 }
 
 const QByteArray kBenDamaged = "quillbee-report: ben/answers.csv: 4 damaged lines skipped\n";
@@ -72,6 +80,33 @@
   }
 }
 
+TEST(Report, RelativePathsStartAtTheCurrentFolder) {
+  const QString anna = Fixtures() + QStringLiteral("/anna");
+  const QString ben = Fixtures() + QStringLiteral("/ben");
+  const QByteArray benDamaged =
+      "quillbee-report: ../ben/answers.csv: 4 damaged lines skipped\n";
+  struct Case {
+    QString folder;
+    QStringList args;
+    QByteArray out, err;
+  };
+  const Case cases[] = {
+      // Inside a child's own folder, which is then ".".
+      {anna, {"--summary", "."}, AnnaSummary(), ""},
+      {anna, {".", "../ben/Player.plr"}, Expected("expected-facts.csv"), benDamaged},
+      {anna, {"--summary", ".", "../ben"}, Expected("expected-summary.csv"), benDamaged},
+      // Inside the folder next to it.
+      {ben, {"--summary", "../anna"}, AnnaSummary(), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string where = (c.folder + ": " + c.args.join(' ')).toStdString();
+    const Outcome run = Report(c.args, c.folder);
+    EXPECT_EQ(run.exitCode, 0) << where;
+    EXPECT_EQ(run.out.toStdString(), c.out.toStdString()) << where;
+    EXPECT_EQ(run.err.toStdString(), c.err.toStdString()) << where;
+  }
+}
+
 TEST(Report, APlayerFileCutShortAndWithoutItsLogIsStillReported) {
   qbtest::TempDir dir;
   QFile whole(Fixtures() + QStringLiteral("/anna/Player.plr"));
@@ -82,15 +117,22 @@
   cut.close();
 
   const QString path = QString::fromStdString(dir.path().string());
-  const Outcome run = Report({"--summary", path});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.toStdString(),
-            "child,facts_mastered,fluent_facts,rounds_complete,last_played\n"
-            "\"Anna Lee, 3b\",25,0,0,\n");
-  EXPECT_EQ(run.err.toStdString(),
-            ("quillbee-report: " + path + "/Player.plr: 3064 bytes, not 4148; read as a damaged "
-             "player file\nquillbee-report: " + path +
-             "/answers.csv: no answer log; no times for this child\n").toStdString());
+  // Named from elsewhere, and as "." from inside: the messages start with the path as given.
+  struct Case {
+    QString folder, given;
+  };
+  const Case cases[] = {{Fixtures(), path}, {path, "."}};
+  for (const Case& c : cases) {
+    const Outcome run = Report({"--summary", c.given}, c.folder);
+    EXPECT_EQ(run.exitCode, 0) << c.given.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
+              "child,facts_mastered,fluent_facts,rounds_complete,last_played\n"
+              "\"Anna Lee, 3b\",25,0,0,\n") << c.given.toStdString();
+    EXPECT_EQ(run.err.toStdString(),
+              ("quillbee-report: " + c.given + "/Player.plr: 3064 bytes, not 4148; read as a "
+               "damaged player file\nquillbee-report: " + c.given +
+               "/answers.csv: no answer log; no times for this child\n").toStdString());
+  }
 }
 
 TEST(Report, PathsItCannotReadExitNonZeroAndNameThePath) {
@@ -101,6 +143,7 @@
     QStringList args;
     int exitCode;
     QByteArray err;
+    QString folder = Fixtures();
   };
   const Case cases[] = {
       {{"anna", "nobody"}, 1, "quillbee-report: nobody: no such file or folder\n"},
@@ -108,20 +151,24 @@
       {{"."}, 1, "quillbee-report: ./Player.plr: no player file in this folder\n"},
       // A FIFO would never end a read: it is refused, not waited on.
       {{fifo}, 1, "quillbee-report: " + fifo.toUtf8() + ": not a regular file\n"},
+      {{"Player.plr"}, 1, "quillbee-report: Player.plr: not a regular file\n",
+       QString::fromStdString(dir.path().string())},
+      // From inside Anna's folder, "anna" names nothing.
+      {{"anna"}, 1, "quillbee-report: anna: no such file or folder\n",
+       Fixtures() + QStringLiteral("/anna")},
       {{}, 2, "quillbee-report: give one or more player folders (see --help)\n"},
       {{"--threshold", "11", "anna"}, 2, "quillbee-report: --threshold takes whole seconds from 2 to 10\n"},
       {{"--threshold", "2.5", "anna"}, 2, "quillbee-report: --threshold takes whole seconds from 2 to 10\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Report(c.args);
+    const Outcome run = Report(c.args, c.folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_EQ(run.err.toStdString(), c.err.toStdString()) << c.args.join(' ').toStdString();
   }
   // The children it could read are still reported.
   const Outcome partial = Report({"--summary", "nobody", "anna"});
   EXPECT_EQ(partial.exitCode, 1);
-  EXPECT_EQ(partial.out.toStdString(), Expected("expected-summary.csv").left(
-      Expected("expected-summary.csv").indexOf("ben,")).toStdString());
+  EXPECT_EQ(partial.out.toStdString(), AnnaSummary().toStdString());
 }
 
 }  // namespace
